The autostart tests compare the Exec line with hand-written strings, and the file on disk with what autostart_desktop_entry returns. None of them shows that a session reading the entry would start the right program, so a mistaken expected string would go unnoticed. I want the tests to establish that the entry, interpreted by the desktop-entry rules, gives exactly the executable's path followed by --minimized. This should cover awkward paths, an entry switched on again after being switched off, and the running test program itself. The existing checks stay.

The current tests treat the entry as text. The opening comment says so: the exact text is pinned once for autostart_desktop_entry, and the enable test compares the file on disk with that function's output. That is a good guard against accidental changes, but the pinned strings are written by hand. Whether they mean the right thing to a session is left to the person who reads them.

That reading is not easy. An Exec value passes through two layers of escaping and then through field codes. In the table of cases, the path /o/a"b$c`d\e is expected as "/o/a\\"b\\$c\\`d\\\\e", where the single backslash of the path has become four. If someone misunderstood one layer, they could write the same mistake into the function and into the expected string, and the comparison would still pass.

What I want is an independent statement of the requirement: whatever the escaping looks like, undoing it gives the path and the argument. So I write a small reader in the test file, started_command, which takes the entry's text and returns the command as a vector of strings. It knows the rules of the format and nothing of how the entry is produced, which makes it a real second opinion.

The reader works in the order a session has to use. It finds the Exec line, then undoes the file's escaping, where two backslashes stand for one. Only then does it split the value into arguments, honouring double quotes and the backslashes inside them, and turning a doubled percent sign into a single one. Keeping the first two steps apart matters, because merging them would hide exactly the kind of error I am after.

Take that same path through the reader. After the first step the value is "/o/a\"b\$c\`d\\e" --minimized, and after the second the arguments are /o/a"b$c`d\e and --minimized. Now suppose the writer forgot the file's own layer and produced a single backslash before the quote. The reader meets a backslash that is not followed by another one, records a failure that quotes the line, and returns an empty vector, so the comparison fails as well.

I make the reader strict rather than complete. The format also has escapes for white space, such as one for a tab, but none of the paths I use needs them, so any escape other than a doubled backslash counts as a failure. Likewise, a percent sign followed by something other than a percent sign adds nothing to the argument, because it would be a field code and not part of the path. A lost doubling therefore shows up as missing characters. One thing the reader does not catch is a dollar sign left unescaped inside the quotes, since it would read back unchanged. The pinned strings still cover that, which is why I keep them.

I considered relying on longer pinned strings instead. They would multiply the hand-written escapes and leave the weakness where it is. Launching a real session component would be the most faithful check, but it would make a unit test depend on what is installed on the machine. A reader of a few dozen lines that uses only the standard library and the test framework is the better trade.

The table does gain one case, /o/%f/q, expected as "/o/%%f/q". The present percent case is /o/100%, where the sign is the last character of the path. With a letter after it, the sign would begin what looks like a real field code, and this is where forgetting to double it does the most harm. Under the reader, an undoubled version would come back as /o//q, which is plainly a different program.

The new round-trip test then runs a list of paths: a plain one, one with a space, one with all four characters that need escaping, one with two backslashes in a row, one with these special characters side by side, two with percent signs, and one with shell punctuation that needs no escaping at all. For each one I expect the path unchanged, followed by kMinimizedArg. The newline is different, because the table already states that it becomes a space. So /o/a followed by a newline and b must read back as /o/a b, still in one argument, and I check this separately instead of pretending that the path survives.

The text returned by the function is only half of the matter, since a session reads the file. At the end of the enable test the entry has been removed, and this is a natural point to switch it on again. I use /opt/50% q/app there, which contains both a space and a percent sign, and I read the command from the file. This also shows that switching on after switching off works and that the entry names the program given in the last call.

The last gap is between current_executable and the entry. The header says that the function returns the running program's own file, to put into the entry, but the present check looks only at the file name, unit_shell. A new test writes an entry for the path it returns, reads the file back, and expects the same path, an existing file and the minimized argument. It asserts that there are two arguments before it indexes them, so a broken entry gives a readable failure rather than an out-of-range access. The file goes into its own TempDir, so the user's real autostart folder is not touched.

Around these I add the string and vector headers, because the new code names both types directly, and I extend the opening comment so that it describes the second way of checking. Every expectation follows from the declared behaviour and from the cases already pinned, so the program itself should need no change. The one assumption I make is that characters outside the four escaped ones, the percent sign and the newline are written as they stand, which is probably so given what the table's comment says about quoting.

@@ -3,7 +3,9 @@
  * written, queried and removed. The path is worked out from an environment lookup the test
  * supplies, so the real environment plays no part there. The exact text is pinned once for
  * autostart_desktop_entry, and the enable test then compares the file on disk with that function's
- * output. Tests that touch the disk stay inside a temporary folder.
+ * output. Entries are also read back by the rules a session follows, which shows that the text, once
+ * its escaping is undone, names the right program. Tests that touch the disk stay inside a temporary
+ * folder.
  */
 #include "shell/autostart.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/shell/temp_dir.hpp"
 
@@ -28,6 +32,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program and arguments a session would start for this entry. It undoes the file's own escaping
+// first and the quoting of the Exec key second, knowing nothing of how the entry was written.
+std::vector<std::string> started_command(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in: " << entry;
+        return {};
+    }
+    const auto begin = found + key.size();
+    const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The format's escapes for white space are not expected in any entry read here.
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) {
+            ADD_FAILURE() << "a backslash that is not doubled in: " << line;
+            return {};
+        }
+        value += line[i];
+    }
+
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\' && quoted && i + 1 < value.size()) {
+            arguments.back() += value[++i];
+        } else if (c == '%') {
+            // Only a doubled sign is a literal one; anything else is a field code and adds nothing.
+            if (++i < value.size() && value[i] == '%') arguments.back() += '%';
+        } else {
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    return arguments;
 }
 
 TEST(AutostartFilePath, ConfigHomeThenHome) {
@@ -56,6 +103,7 @@
         // Inside quotes " ` $ \ are escaped, and every backslash is escaped once more for the file.
         {"/o/a\"b$c`d\\e", R"(Exec="/o/a\\"b\\$c\\`d\\\\e" --minimized)"},
         {"/o/100%", R"(Exec="/o/100%%" --minimized)"},
+        {"/o/%f/q", R"(Exec="/o/%%f/q" --minimized)"},
         {"/o/a\nb", R"(Exec="/o/a b" --minimized)"},
     };
     for (const auto& c : cases) {
@@ -66,6 +114,27 @@
     }
 }
 
+TEST(AutostartDesktopEntry, ReadsBackAsTheProgramAndTheMinimizedArgument) {
+    const char* const executables[] = {
+        "/usr/bin/app",
+        "/opt/Mi App/app",
+        "/o/a\"b$c`d\\e",
+        "/o/a\\\\b",   // two backslashes in a row
+        "/o/\\\"$`q",  // the escaped characters side by side
+        "/o/100%",
+        "/o/%f %u/%%q",
+        "/o/it's; a & b/#q",
+    };
+    for (const char* executable : executables) {
+        SCOPED_TRACE(executable);
+        const std::vector<std::string> expected = {executable, std::string(kMinimizedArg)};
+        EXPECT_EQ(started_command(autostart_desktop_entry("App", executable)), expected);
+    }
+    // A newline does not survive, but the path is still a single argument.
+    const std::vector<std::string> with_space = {"/o/a b", std::string(kMinimizedArg)};
+    EXPECT_EQ(started_command(autostart_desktop_entry("App", "/o/a\nb")), with_space);
+}
+
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt) {
     TempDir dir;
     // Neither "config" nor "autostart" exists yet, so enabling has to create the folders as well.
@@ -83,6 +152,11 @@
     ASSERT_TRUE(disable_autostart(file).ok());
     EXPECT_FALSE(is_autostart_enabled(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Switched on again, the file starts the program given now.
+    ASSERT_TRUE(enable_autostart(file, "App", "/opt/50% q/app").ok());
+    const std::vector<std::string> expected = {"/opt/50% q/app", std::string(kMinimizedArg)};
+    EXPECT_EQ(started_command(read_file(file)), expected);
 }
 
 TEST(Autostart, FailuresNameTheCause) {
@@ -116,5 +190,18 @@
     EXPECT_EQ(exe->filename(), "unit_shell");
 }
 
+TEST(CurrentExecutable, IsWhatTheEntryOnDiskStarts) {
+    TempDir dir;
+    const auto exe = current_executable();
+    ASSERT_TRUE(exe.ok());
+    const auto file = dir.path() / "autostart" / "self.desktop";
+    ASSERT_TRUE(enable_autostart(file, "App", *exe).ok());
+    const auto command = started_command(read_file(file));
+    ASSERT_EQ(command.size(), 2u);
+    EXPECT_EQ(command[0], exe->string());
+    EXPECT_TRUE(std::filesystem::exists(command[0]));
+    EXPECT_EQ(command[1], kMinimizedArg);
+}
+
 }  // namespace
 }  // namespace qv::shell
